The GStreamer camera capture tests choose their camera by exact name, so taking any camera is untested there. Cover the case where the first camera found has no colour video: the capture should pass it over and show frames from the next camera.

MakeCapture takes a name and always sets environment.camera to CameraSelection::Named(name). A test that goes through this helper therefore cannot ask for whichever camera is found first. That matters because CameraCapture promises more in that mode: a camera whose graph cannot be built or connected is let go, and the next one found is tried. This retry involves a real device list and a real graph, so it is worth pinning down on GStreamer.

I let the helper accept a CameraSelection and keep the string form as a thin overload that wraps the name in CameraSelection::Named. Existing calls such as MakeCapture("Wide Cam") still resolve to the string form, because a string literal does not convert to CameraSelection. A bool parameter for "any" would also work, but it would duplicate a choice that CameraSelection already expresses, and it would leave a meaningless name at the call site.

The test lists a GRAY8 "IR Cam" first and the stamped "Test Desk Cam" second, then starts with CameraSelection::First(). Under the present helper, MakeCapture("IR Cam") can only mean that one camera, so there is no fallback to observe. With First(), both devices match, and the capture should refuse the first and return S_OK from the second. S_OK alone does not say which camera is running, so the test also reads the frame number from the live texture. The IR camera is a Plain source without a stamp, so a StampIn(0) of 0 or more identifies the second camera, whereas -1 means no readable stamp.

Frames arrive on the streaming thread, so the test polls TextureFrame(0) until it is no longer negative, for at most ten seconds. It stops the capture before reading the texture, so that no write can overlap the read. I do not check the wording or number of report lines for the camera passed over, since that is not what this case is about.

@@ -22,10 +22,13 @@
 class CameraCaptureOnGstTest : public ::testing::Test {
 protected:
     std::unique_ptr<CameraCapture> MakeCapture(const std::string& name) {
+        return MakeCapture(CameraSelection::Named(name));
+    }
+    std::unique_ptr<CameraCapture> MakeCapture(CameraSelection camera) {
         CameraCaptureEnvironment environment;
         environment.system = &system;
         environment.settings = &settings;
-        environment.camera = CameraSelection::Named(name);
+        environment.camera = std::move(camera);
         environment.textures = video.Host();
         environment.report = [this](const std::string& line) { reports.push_back(line); };
         return std::make_unique<CameraCapture>(3, std::move(environment));
@@ -85,6 +88,21 @@
     for (auto& texture : video.textures) EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(CameraCaptureOnGstTest, WithAnyCameraOneWithoutColourVideoIsPassedOverForTheNext) {
+    TestDevices::Use({{"IR Cam", "video/x-raw,format=GRAY8,width=640,height=360,framerate=30/1",
+                       TestDevices::Source::Plain},
+                      {"Test Desk Cam"}});
+    auto capture = MakeCapture(CameraSelection::First());
+    ASSERT_EQ(capture->StartCapture(), S_OK) << (reports.empty() ? "" : reports.back());
+    ASSERT_NE(capture->renderer, nullptr);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (capture->renderer->TextureFrame(0) < 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    capture->StopCapture();
+    // Of the two cameras, the second alone stamps its frames.
+    EXPECT_GE(StampIn(0), 0) << "no frame of the second camera arrived";
+}
+
 TEST_F(CameraCaptureOnGstTest, ACameraThatCannotGive320By240Yuy2ItselfIsConverted) {
     TestDevices::Use({{"Wide Cam", "image/jpeg,width=1280,height=720,framerate=30/1", TestDevices::Source::Plain}});
     auto capture = MakeCapture("Wide Cam");
